If constructing an `Engine` fails with an exception partway through setup, the dead object stays registered as the current engine. `Engine::exists()` then keeps answering true, the static accessors reach into freed memory, and an engine that was current before the failed one never becomes current again. A failed construction should leave the program as it was: the previous engine is current again, or there is none, and the exception still reaches the caller. Parts destroyed on that path must not reach back into the half-built engine. Successful construction and normal destruction should behave as they do today.

The constructor saves the old `gCurrent` in `previous_`, builds `parts_`, and then sets `gCurrent = this` before it has finished its work. After that assignment it still sets the asset root, opens the store, seeds the random source, maybe fixes the clock, creates a `View` and hands it to the director. Only `~Engine` puts `gCurrent` back to `previous_`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps leaves `gCurrent` pointing at an object that no longer exists.

Such an exception is rare but possible. `Store::open` is documented to report an unusable file through its return value and to carry on in memory, so a bad path is probably not the trigger. However, the setup copies strings, opening the store fills an in-memory map, and creating the view allocates, so `std::bad_alloc` can come out of several of these calls. Nothing in the constructor prepares for that.

Take a program with no engine, where `store.open` throws. Under the present lines `gCurrent` holds the address of the failed engine and `gTearingDown` is false, so `exists()` evaluates `gCurrent != nullptr && !gTearingDown` and returns true. `Engine::current()` then passes its assertion and returns a reference to freed storage. The next engine that is built copies the same stale address into `previous_` and reinstates it when it is destroyed. With the new lines `gCurrent` is null again once the exception leaves the constructor, `exists()` returns false, and the next engine records a null `previous_`.

The nested case is worse, because a healthy engine suffers. Suppose engine A is current and the construction of engine B throws. Today `gCurrent` stays at B, so calls meant for A go to B's dead storage, and when A is destroyed the assertion `gCurrent == this` fails although A did nothing wrong. With the change `gCurrent` returns to A, and A's destruction passes that assertion as usual.

There is a second fault on the same path. During unwinding `parts_` is destroyed as an ordinary member while `gTearingDown` is still false and `gCurrent` still names this engine. The comment on the flag says that objects destroyed with the engine must not reach back into it, and `Director::getIfAlive()` exists so that they can skip their teardown. On the failure path that protection is off, so restoring the pointer alone is not enough: the parts also have to go while the flag is set.

The simplest alternative is to set `gCurrent = this` as the last statement of the constructor. I do not want that, for two reasons. The setup calls may use the static accessors internally, and today they would find the new engine; I would have to check each of them before moving the assignment. Also, a failure would then destroy the parts while `previous_` is current and the flag is false, so anything they do through `getIfAlive()` would act on the wrong director.

A `try` block with a rethrow would work too, but I prefer an object whose destructor does the cleanup. It needs no exception keywords, which matters if one of the front ends, the web one for instance, is built with exceptions disabled; I have not checked the build flags. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the header, and `~Engine` does more than is right here anyway.

So there are two small helpers. `TeardownScope` sets `gTearingDown` when it is created, and when it ends it clears the flag and sets `gCurrent` to the engine it was given. `~Engine` uses it in place of its hand-written assignments, which keeps the same order: flag on, parts reset, pool drained, flag off, pointer restored. `Parts::BuildGuard` holds the engine under construction and, unless it has been dismissed, resets `parts_` inside a `TeardownScope`. As a class nested in `Parts` it can use the private members of `Engine` without any change to the header.

The setup steps move into `Parts::configure` with their order and conditions intact, including the rule that the clock is fixed only when `config.clock >= 0`. The constructor then makes the engine current, creates the guard, configures and dismisses. A step that somebody later adds to `configure` is covered automatically. The guard is a local of the constructor, so during unwinding its destructor runs before the members are destroyed; `previous_` is still readable at that point, and `parts_` is already empty when its own destructor runs.

The failure path deliberately does not drain the release pool. The pool is shared, so in the nested case it may hold objects that A's code created in this frame and has not retained yet, and a caller that catches the exception could still be using them. The one object that `configure` itself may leave there is the `View`, whose pool reference goes at the next drain. The guard also does not call `director.end()`, because `configure` never runs a scene, so there is nothing to end.

A throw from `make_unique<Parts>()` needs no handling. At that moment `gCurrent` has not been touched, `parts_` is empty, and the guard does not exist yet. In a successful construction the guard has been dismissed and its destructor does nothing, so the front ends that build one engine per process, and the tests that build one per case, get what they get now.

A test should make an allocation fail during construction, for example with a replaced `operator new` that throws on a chosen call, and repeat this for successive calls. After each exception it should check that `Engine::exists()` is false, and that a normal engine can then be built and destroyed with `exists()` false again afterwards. The nested variant should keep an outer engine alive, check that `&Engine::current()` is the outer one after the failure, and then let the outer engine be destroyed with assertions enabled.

@@ -13,9 +13,26 @@
 namespace {
 
 Engine* gCurrent = nullptr;
-// Set while the current engine tears itself down: objects destroyed then
-// (caches, lingering references) must not reach back into it.
+// Set while the current engine loses its parts, at the end of its life or
+// because its constructor failed: objects destroyed then (caches, lingering
+// references) must not reach back into it.
 bool gTearingDown = false;
+
+// Covers the destruction of the current engine's parts: gTearingDown is set
+// while it lives, and the engine given is the current one afterwards.
+class TeardownScope {
+public:
+    explicit TeardownScope(Engine* previous) : previous_(previous) { gTearingDown = true; }
+    ~TeardownScope() {
+        gTearingDown = false;
+        gCurrent = previous_;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    Engine* previous_;
+};
 
 }  // namespace
 
@@ -30,32 +47,61 @@
     Random random;
     Clock clock;
     Director director;
+
+    // The setup steps of a new engine, which is already the current one. Any
+    // of them may throw.
+    void configure(const EngineConfig& config);
+    class BuildGuard;
 };
+
+// Undoes a construction that throws, since ~Engine does not run then: unless
+// dismissed, it destroys the parts and makes the previous engine current
+// again. The release pool is left alone, as it may hold objects that the
+// previous engine's frame still uses.
+class Engine::Parts::BuildGuard {
+public:
+    explicit BuildGuard(Engine& engine) : engine_(&engine) {}
+    ~BuildGuard() {
+        if (!engine_) return;
+        const TeardownScope teardown(engine_->previous_);
+        engine_->parts_.reset();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void dismiss() { engine_ = nullptr; }
+
+private:
+    Engine* engine_;
+};
+
+void Engine::Parts::configure(const EngineConfig& config) {
+    files.setAssetRoot(config.assetRoot);
+    store.open(config.storePath);
+    random.seed(config.seed);
+    if (config.clock >= 0) clock.set(config.clock);
+    // A view always exists so that layers created before a front end
+    // configures one still get a size; the game sets its design resolution
+    // on this view.
+    View* view = View::create("tarvex", config.framePixels);
+    director.setView(view);
+}
 
 Engine::Engine(const EngineConfig& config) : config_(config), previous_(gCurrent) {
     assert(!gTearingDown && "an Engine cannot be created while another is being destroyed");
     parts_ = std::make_unique<Parts>();
     gCurrent = this;
-    parts_->files.setAssetRoot(config_.assetRoot);
-    parts_->store.open(config_.storePath);
-    parts_->random.seed(config_.seed);
-    if (config_.clock >= 0) parts_->clock.set(config_.clock);
-    // A view always exists so that layers created before a front end
-    // configures one still get a size; the game sets its design resolution
-    // on this view.
-    View* view = View::create("tarvex", config_.framePixels);
-    parts_->director.setView(view);
+    Parts::BuildGuard guard(*this);
+    parts_->configure(config_);
+    guard.dismiss();
 }
 
 Engine::~Engine() {
     assert(gCurrent == this && "engines must be destroyed in reverse order of creation");
     parts_->director.end();
     ReleasePool::current().drain();
-    gTearingDown = true;
+    const TeardownScope teardown(previous_);
     parts_.reset();
     ReleasePool::current().drain();
-    gTearingDown = false;
-    gCurrent = previous_;
 }
 
 Engine& Engine::current() {
@@ -63,6 +109,8 @@
     return *gCurrent;
 }
 
+// True already while the current engine is being configured; false while it
+// loses its parts, also when that is because its constructor failed.
 bool Engine::exists() {
     return gCurrent != nullptr && !gTearingDown;
 }
